Two chart set-up tests can pass without proving what they claim. One puts a leftover label on the last of 5000 history points before any set-up has given that chart its points. The other expects 205 points after a flicker start, which a repeated harmonics set-up would also give. Make both tests fail when label clearing or flicker separation breaks, keeping today's checks.

Both tests check what a set-up does to a chart that already holds something, and in both the starting state is too weak. In `EachTestStartsItsOwnCurrentScaleAndEmptiesTheCharts`, the leftovers go onto a fresh fixture. `PegoT[1]` gets `setPoints(10)` before `setYData(0, 5, 3.0f)`, so its value has a point to land on. `PegoB[3]` gets no such call before `setPointLabel(4999, "9:05:07")`. A `ChartModel` starts with `points_` at 0 and its labels follow the point count, so the label is probably ignored. An empty label after `Plot_ini` would then say nothing about clearing.

In `AFlickerStartKeepsTheHarmonicsConfiguration`, only `TestCategory` changes between the two calls. The fixture uses 10-cycle windows of 6144 samples, for which the harmonics set-up gives 205 points. If a flicker start wrongly ran the harmonics set-up again, `PegoT[3].points()` would still be 205 and the check would pass. The comment claiming that the 205 points must come from the first set-up is therefore not justified by the present inputs.

For the leftovers, I run `Plot_ini` once before placing them. Calling `setPoints(5000)` on `PegoB[3]` would also create the point, but a real first set-up matches the situation the test describes, an earlier test in the same window. I keep `setPoints(10)` on `PegoT[1]`, so the drawn value still starts on a chart whose length differs from what the set-up gives it. Two `ASSERT_EQ` checks then confirm that the value 3 and the label are present before the next set-up. I choose assertions that stop the test because the later checks mean nothing if the leftovers were never stored.

For the flicker case, I also change `WindowCycles` to 12 before the flicker start. With the present inputs, a correct flicker start and a mistaken harmonics set-up both give 205. With 12 cycles and 6144 samples, a correct flicker start still leaves 205, whereas a harmonics set-up gives 171, so the existing check now separates the two. I then return to category 0 and expect 171, which proves that the changed window length really reaches the harmonics set-up. Writing an arbitrary value into the chart would be another way to mark it, but a changed setting is closer to how a user moves from one test to the next.

The range check of 50 on `PegoT[2]` stays as it is. I do not claim that it separates the two set-ups, because the 50 probably does not depend on the window length. The comment in the flicker test has to change, since the category is no longer the only difference. The clearing test now also relies on a second set-up emptying history charts whose length stays at 5000. That is the behaviour its name promises, and the check should pin it down.

@@ -237,12 +237,18 @@
 TEST(ChartSetUp, EachTestStartsItsOwnCurrentScaleAndEmptiesTheCharts)
 {
     PlotsFixture f;
+    // The first set-up gives the history charts their 5000 points, so that point 4999 is there to
+    // take a label.
+    f.plots.Plot_ini(f.window);
     // Leftovers as from an earlier test: a current scale, a drawn point and a label on the last of
     // the 5000 history points, where a clearing that stops short would show.
     f.plots.SmoothedPeak = 40.0f;
     f.window.PegoT[1].setPoints(10);
     f.window.PegoT[1].setYData(0, 5, 3.0f);
     f.window.PegoB[3].setPointLabel(4999, "9:05:07");
+    // The charts must hold the leftovers now, or finding them empty below would prove nothing.
+    ASSERT_EQ(f.window.PegoT[1].YData(0, 5), 3.0f);
+    ASSERT_EQ(f.window.PegoB[3].pointLabel(4999), "9:05:07");
     f.plots.Plot_ini(f.window);
     EXPECT_EQ(f.plots.SmoothedPeak, 0.0f);
     EXPECT_EQ(f.window.PegoT[1].YData(0, 5), 0.0f);
@@ -259,12 +265,21 @@
 {
     PlotsFixture f;
     f.plots.Plot_ini(f.window);
-    // The same harmonics window goes through Plot_ini again with only the category changed, so the
-    // 205 points and the range up to 50 must be those of the first set-up.
+    ASSERT_EQ(f.window.PegoT[3].points(), 205);
+    // The same harmonics window goes through Plot_ini again as a flicker test, now with 12-cycle
+    // windows. A harmonics set-up would give 171 points for them, so the 205 points must be those
+    // of the first set-up.
+    put<int16_t>(f.app.setup, setup::WindowCycles, 12);
     put<int16_t>(f.app.setup, setup::TestCategory, 2);
     f.plots.Plot_ini(f.window);
     EXPECT_EQ(f.window.PegoT[3].points(), 205);
     EXPECT_EQ(f.window.PegoT[2].left.ManualMaxY, 50.0);
+
+    // Back in a harmonics category the 12-cycle windows do change the chart, which shows that the
+    // flicker start had something to leave alone.
+    put<int16_t>(f.app.setup, setup::TestCategory, 0);
+    f.plots.Plot_ini(f.window);
+    EXPECT_EQ(f.window.PegoT[3].points(), 171);
 }
 
 } // namespace
